On a file system that distinguishes letter case, a folder can hold two names that differ only in case, such as "Src" and "src". Resolving a written path settles on one of them and gives up if the rest of the path is not below it, even when the other name leads to the file. Project files written without regard to case then appear to refer to missing files. Resolve should find the file through whichever of these names leads to it. An exact name still takes precedence, and paths that resolve today must keep their results.

Resolve walks the written parts from left to right and keeps a single path, `result`. For each part that is a name, it looks in `exact` and, if that misses, in `anyCase`. It then appends the one name it has picked and goes on. If a later part is absent, it returns nothing at once. The choice made for an earlier part is never revisited.

That is harmless while a folder holds just one spelling of a name. On a case-sensitive file system it can hold several, and then the choice matters. `anyCase` cannot offer an alternative either, because `try_emplace` keeps the first of the sorted names and ignores the others. The other spellings remain only in `exact`, where a lookup finds them by their exact text alone.

Take a folder P with two subfolders, "Src" holding Old.pas and "src" holding Main.pas, and the written path "SRC\Main.pas". Today `exact` has no "SRC", and `anyCase` gives "Src", because the capital letter sorts before the small one. The listing of P/Src has no Main.pas, so Resolve returns nothing, although P/src/Main.pas exists. Under the new code the matches for "SRC" are "Src" and then "src". The first has no match for Main.pas, the second has one, and the result is P/src/Main.pas.

An exact name can mislead in the same way. With the same folders, "src\Old.pas" matches "src" exactly today, fails on Old.pas and returns nothing. So it isn't enough to try other spellings when the exact lookup misses. They have to stay available behind an exact match as well. With that, the path resolves to P/Src/Old.pas.

The consequence reaches further than an empty result. Some callers fall back to `Native` when Resolve finds nothing, so they carry on with a path spelled as written, which on such a file system probably names no file at all.

The remedy is a search that can step back. I considered looking one part ahead when choosing between spellings, but that only moves the problem one level down, since two candidate folders may both hold the next part and differ further below. Following each candidate to the end of the path is the rule that gives the right answer at any depth.

The order of the search keeps today's results. `Matches` puts the exact name first and the others behind it in the order of their text. If there is no exact name, the first match is the one that `anyCase` gives today. The search goes depth first and takes the best match each time, so its first attempt is the path that the present loop walks. If that loop succeeds, the search returns the same path. It goes further just where the present code gives up.

For the listing, I replace the two maps with one that groups names under `TextHash` and `TextEqual`. Each entry holds all the spellings, each with its text and its path. Since the other spellings are needed even when an exact one exists, a separate exact map would save little, and the two would have to be kept consistent. `Matches` copies the group and uses `std::stable_partition` to bring the exact spelling to the front. Such groups are nearly always a single name, so the copy is cheap.

The names are still sorted by their text before they are grouped, so the order in which a folder happens to be read does not decide between spellings. I use `std::stable_sort` because the comparison looks at the text alone. If two directory entries ever convert to the same text, the one read first stays first, as `exact.emplace` has it now.

I write the search as a loop with a stack of open places, where each place is a path reached so far and the index of the next part. Recursion would also work, but the loop keeps the state in one function. Matches are pushed in reverse, because the last place pushed is the next one taken. `Find` belongs in `Cache`, next to `Folder`, so a folder that several attempts pass through is still listed once.

The parts "." and ".." need care. They are not names, so they must not be looked up, and ".." still steps up in the path's text through `ParentOf`. It also lets different spellings meet again: in "SRC\..\SRC\..\X.pas", both spellings of "SRC" lead back to P. Without a safeguard, a path that fails would double the work at each such pair. I therefore remember each combination of part index and folder that has already been searched, and skip it when it comes up again. Skipping is safe because the first search from there has either failed already or still has its candidates waiting on the stack.

A file and a folder may also differ only in case, for example a file "Units" beside a folder "units". Listing the file fails and leaves an empty listing, so the parts below it find no match and the search moves on to the folder. A folder that may not be read behaves the same way. No special test for directories is needed.

Resolve must still know whether any part was looked up, because a path made of only ".", ".." or a root is checked on disk directly. The flag used to be set inside the loop. It now follows from the parts themselves: it is true when at least one of them is a name. If `Find` returns a path for such parts, each name in it was found in a listing, so the condition means what it meant before. The check for a rooted path without a root directory stays ahead of the search. The extra cost falls on folders with several spellings, where a failing path may now cause more folders to be listed.

Tests should create "Src" and "src" side by side and expect both "SRC\Main.pas" and "src\Old.pas" to resolve into the folder that holds the file. A further case should put the same file name in both folders and check that the exact spelling wins, and that "Src" wins for "SRC". One path should need two levels of stepping back, and one with ".." should fail in both spellings and give nothing. These tests need a case-sensitive file system, so they have to skip themselves where creating the second folder just reaches the first.

@@ -1,13 +1,16 @@
 /*
  * Turns paths as project files write them into filesystem paths based on a folder. Either slash is
  * accepted, with an optional drive or, on Windows, a share root. Resolve looks up each part in the
- * real folder listing, exact first and then in any letter case, and fails when a part is absent.
+ * real folder listing, exact first and then in any letter case. Where names differ only in case, it
+ * goes through them until one leads to the end of the path, and fails when none does.
  * It caches each folder's listing for the life of the resolver. Native only joins the parts
  * without touching the disk. In both, ".." steps up in the path text through ParentOf.
  */
 #include "platform/Files.h"
 
 #include "platform/Text.h"
+
+#include <set>
 
 namespace glotta {
 namespace fs = std::filesystem;
@@ -56,6 +59,11 @@
     return result;
 }
 
+// "." and ".." only change the path's text; any other part is a name to look up in a folder.
+bool IsName(std::string_view part) {
+    return part != "." && part != "..";
+}
+
 fs::path ParentOf(const fs::path& folder) {
     const fs::path name = folder.filename();
     // An empty folder, "." or ".." cannot be shortened, so ".." is appended instead. For example,
@@ -67,28 +75,44 @@
     return folder.parent_path();
 }
 
+// A name in a folder: its text, and the path as the folder spells it.
+struct Name {
+    std::string text;
+    fs::path path;
+};
+
 struct Listing {
-    // anyCase gives back the exact text of a name, which exact then turns into the path as the
-    // folder spells it.
-    std::unordered_map<std::string, fs::path> exact; // by the name's text
-    std::unordered_map<std::string, std::string, TextHash, TextEqual> anyCase;
+    // Names that differ only in letter case share one entry, in the order of their text.
+    std::unordered_map<std::string, std::vector<Name>, TextHash, TextEqual> names;
+
+    // The names that a written part can stand for: the exact one first, then those in another
+    // letter case. For example, "src" in a folder that holds "SRC", "Src" and "src" gives "src",
+    // "SRC" and "Src".
+    std::vector<Name> Matches(const std::string& part) const {
+        const auto group = names.find(part);
+        if (group == names.end()) return {};
+        std::vector<Name> result = group->second;
+        std::stable_partition(result.begin(), result.end(),
+                              [&part](const Name& name) { return name.text == part; });
+        return result;
+    }
 };
 
 Listing List(const fs::path& folder) {
     Listing result;
     std::error_code failed;
-    std::vector<std::string> names;
+    std::vector<Name> names;
     // A folder that cannot be listed stops the loop quietly and leaves the listing empty or
     // partial, so the lookups in it fail.
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const fs::path name = entry->path().filename();
-        names.push_back(PathText(name));
-        result.exact.emplace(names.back(), name);
+        names.push_back({PathText(name), name});
     }
-    std::sort(names.begin(), names.end()); // of several that differ in case, the first is the same everywhere
-    for (std::string& name : names)
-        result.anyCase.try_emplace(name, name);
+    // Names that differ in case get the same order everywhere, however the folder is read.
+    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.text < b.text; });
+    for (Name& name : names)
+        result.names[name.text].push_back(std::move(name));
     return result;
 }
 
@@ -104,6 +128,32 @@
         if (isNew) entry->second = List(folder);
         return entry->second;
     }
+
+    // Follows the parts from the start through the listings. Depth first: each match is followed as
+    // far as it leads before the next one gets its turn.
+    std::optional<fs::path> Find(const fs::path& start, const std::vector<std::string>& parts) {
+        struct Place {
+            fs::path reached;
+            std::size_t next; // index of the part to take from here
+        };
+        std::vector<Place> open;
+        open.push_back({start, 0});
+        std::set<std::pair<std::size_t, fs::path::string_type>> seen;
+        while (!open.empty()) {
+            auto [reached, next] = std::move(open.back());
+            open.pop_back();
+            for (; next < parts.size() && !IsName(parts[next]); ++next)
+                if (parts[next] == "..") reached = ParentOf(reached);
+            if (next == parts.size()) return reached;
+            // After "..", several names lead back to one folder, which needs only one search.
+            if (!seen.emplace(next, reached.native()).second) continue;
+            const std::vector<Name> matches = Folder(reached).Matches(parts[next]);
+            // The best match goes in last, since the last place is the next one taken.
+            for (auto name = matches.rbegin(); name != matches.rend(); ++name)
+                open.push_back({reached / name->path, next + 1});
+        }
+        return {};
+    }
 };
 
 PathResolver::PathResolver() : cache_(std::make_unique<Cache>()) {}
@@ -114,25 +164,10 @@
     fs::path result = Start(folder, path);
     // A rooted path whose start lacks a root directory, such as "C:x", cannot be resolved.
     if (!path.root.empty() && !result.has_root_directory()) return {};
-    bool any = false;
-    for (const std::string& part : path.parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            result = ParentOf(result);
-            continue;
-        }
-        const Listing& listing = cache_->Folder(result);
-        auto name = listing.exact.find(part);
-        // For example, "Src" in a folder that holds "src" misses exact, and anyCase gives "src",
-        // whose path is then appended.
-        if (name == listing.exact.end()) {
-            const auto other = listing.anyCase.find(part);
-            if (other == listing.anyCase.end()) return {};
-            name = listing.exact.find(other->second);
-        }
-        result /= name->second;
-        any = true;
-    }
+    const std::optional<fs::path> found = cache_->Find(result, path.parts);
+    if (!found) return {};
+    result = *found;
+    const bool any = std::any_of(path.parts.begin(), path.parts.end(), IsName);
     std::error_code failed;
     // When no part was looked up, as with only ".", ".." or a root, the result is checked on disk
     // directly. An empty result stands for the current folder.
